The numbering tests check document numbers only when they are taken one at a time. Saves that take several numbers together with nextDocumentNumbers rely on behaviour that these tests do not pin. Please cover runs of numbers: their order, starting after the largest stored serial, crossing 9999, an undone run, and the save that follows a stored run. A mistake there would give duplicate or skipped document numbers.

The checks here go through nextDocumentNo, which returns a single number: documentNumbers compares one result with next, and the last check of numbersPastTheDigitsGoOnAcrossSaves expects R0008 after R0001 and R0007 are stored. core/numbering.h also declares nextDocumentNumbers, which takes a count and promises that many numbers in order. It also says that serials past the digits stay taken for the next save or are undone with the current one. Neither promise is pinned here, so a run that repeats a serial or goes wrong when the width grows would pass this class unnoticed.

I prefer a separate data-driven test to another column in documentNumbers. A run should be taken inside the saving transaction, as the header asks, whereas documentNumbers calls nextDocumentNo without opening one. Separate rows also let me choose stored numbers that matter for runs. The expected list supplies the count through run.size(), so a row cannot state a count that disagrees with its own expectation. The width is 4 throughout, so it needs no column.

Three rows seem enough. With P0003 and P0012 stored, a run of two must be P0013 and P0014, which shows that the gap after P0003 is not filled. With P9998 stored, a run of three must be P9999, P10000 and P10001, so the width grows in the middle of the run. With Q0099 and RN-202401050003 stored, the prefix RN-20240105 must give serials 0004 and 0005, whatever the other prefix holds. At present these inputs are not tried as runs at all; with the new test each yields a full list to compare. I leave out a count of zero, because the header does not say what that returns for document numbers, and I do not want a test to settle it by accident.

The transaction behaviour belongs at the end of numbersPastTheDigitsGoOnAcrossSaves, whose comment already speaks of a save undone leaving no gap. By that point the function's own saves should have left P10003 as the largest number of prefix P, and the Q and R numbers do not affect it. A run of two taken in a transaction that is never committed must be P10004 and P10005. Taking the run again must give the same two, which fails if the undone run left anything behind. Once that second run is stored and committed, save() must return P10006, so the following single number continues after the whole run and not after its first member.

The expected lists in the comparisons need parentheses around the braced QStringList, because the preprocessor would otherwise split QCOMPARE's arguments at the comma between the two numbers. No new include is needed, since core/numbering.h already declares nextDocumentNumbers, and the existing checks remain as they are.

@@ -145,6 +145,31 @@
         QCOMPARE(nextDocumentNo("T002_TestA", "TestA_No", prefix, digits), next);
     }
 
+    // Several numbers taken together run on from the numeric largest, one after the other.
+    void runsOfDocumentNumbers_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("run");
+        QTest::newRow("after a gap")
+            << QStringList{"P0003", "P0012"} << "P" << QStringList{"P0013", "P0014"};
+        QTest::newRow("across 9999")
+            << QStringList{"P9998"} << "P" << QStringList{"P9999", "P10000", "P10001"};
+        QTest::newRow("other prefixes")
+            << QStringList{"Q0099", "RN-202401050003"} << "RN-20240105"
+            << QStringList{"RN-202401050004", "RN-202401050005"};
+    }
+
+    void runsOfDocumentNumbers()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, run);
+        addNumbers(stored);
+        sql::Transaction transaction(db);
+        QCOMPARE(nextDocumentNumbers(db, "T002_TestA", "TestA_No", prefix, 4, run.size()), run);
+    }
+
     // Past serial 9999 text order no longer tells the largest number: the saves go on from the
     // numeric largest, a deleted last number is taken again, and a save undone leaves no gap.
     void numbersPastTheDigitsGoOnAcrossSaves()
@@ -173,6 +198,20 @@
         QCOMPARE(nextDocumentNo("T002_TestA", "TestA_No", "Q", 4), QString("Q10002"));
         addNumbers({"R0001", "R0007"});
         QCOMPARE(nextDocumentNo("T002_TestA", "TestA_No", "R", 4), QString("R0008"));
+        // Numbers taken together are undone together; once stored, the next save goes on.
+        {
+            sql::Transaction undone(db);
+            QCOMPARE(nextDocumentNumbers(db, "T002_TestA", "TestA_No", "P", 4, 2),
+                     (QStringList{"P10004", "P10005"}));
+        }
+        {
+            sql::Transaction transaction(db);
+            const QStringList run = nextDocumentNumbers(db, "T002_TestA", "TestA_No", "P", 4, 2);
+            QCOMPARE(run, (QStringList{"P10004", "P10005"}));
+            addNumbers(run);
+            transaction.commit();
+        }
+        QCOMPARE(save(), QString("P10006"));
     }
 
     void anEmptyPrefixNumbersAnIdColumn()
